Crash records should describe the fault the processor actually took. Today hlt, cli or a port access is reported as an access violation, and a non-canonical address reached through the stack registers as an in-page device error. Denormal operands pass for underflow, and x87 stack faults for invalid operations. A SIGSEGV or SIGBUS sent by another process carries a made-up address and access kind, and traps other than int3 report an address one byte too low. Protection faults can also claim a write that never happened. Reports carry these values, so they must be right. Genuine page faults must keep their present records.

FillRecord decides almost everything from the signal number and si_code. For page faults that works, because si_addr holds the address and REG_ERR holds the page-fault error code. For other faults the kernel folds several processor exceptions into one signal, and the record then names the wrong one. The code is what a reader of a crash report sees first, and Exception.h says that the codes appear in reports and dump names, so a wrong code sends the investigation the wrong way.

The plainest case is a privileged instruction. In user mode, hlt raises a general-protection fault, which Linux delivers as SIGSEGV with si_code SI_KERNEL. The present SIGSEGV case treats every SI_KERNEL fault as an access violation at an unknown address. The result for hlt is therefore EXCEPTION_ACCESS_VIOLATION with two parameters, 0 and all ones. Windows reports EXCEPTION_PRIV_INSTRUCTION there, and Exception.h already has that code.

The second case is the stack-segment fault. A non-canonical address used through rsp or rbp does not raise a general-protection fault but vector 12, and Linux turns that into SIGBUS. Suppose rbp is 0x8000000000000000 and the code reads just below it. si_code is SI_KERNEL rather than BUS_ADRALN, so the present SIGBUS case writes EXCEPTION_IN_PAGE_ERROR with the parameters 0, 0 and 0xC000009C. That blames a device for what is only a bad pointer. With the saved vector consulted, the record becomes EXCEPTION_ACCESS_VIOLATION with 0 and all ones, the same form the SIGSEGV case already uses for a non-canonical address.

The third case is a signal that no instruction caused. When kill sends SIGSEGV, siginfo_t holds the sender's pid and uid in the same bytes as si_addr. For pid 0x1234 and uid 1000, the present lines report the address 0x3E800001234, which looks believable and means nothing. REG_ERR and REG_TRAPNO are no better, since they are left over from whatever fault the thread took before. Such signals have an si_code of zero or less, so that is the test I use before trusting any of these fields.

Everything I need is already saved in the ucontext. REG_TRAPNO gives the exception vector, so TrapNumber returns it for a processor fault and kTrapNone for a sent signal. I prefer this to adding more si_code tests, because SI_KERNEL covers several vectors and cannot separate them. The exception codes for sent signals stay as they are: a sent SIGSEGV is still an access violation and a sent SIGBUS still an in-page error. Only their parameters stop pretending, with 0 as the kind and all ones as the address.

The vector also settles when the error code can be read as an access kind. Bits 1 and 4 mean write and instruction fetch only for a page fault; for a general-protection fault the same field can hold a selector. An int 0x29 instruction, for example, leaves 0x14A there, and the present expression sees bit 1 and reports a write. With kind computed only when trap is kTrapPageFault, that record says 0. A real page fault with error 0x6 still gives 1, and 0x14 still gives 8. The stack overflow check is likewise limited to page faults, where addr is a real address.

A general-protection fault does not say which instruction raised it, so recognising a privileged one means looking at the bytes at Rip. Dereferencing Rip directly is risky. If the program jumped to a non-canonical address, Rip itself may be unreadable, and a second SIGSEGV while the first is being handled would probably end the process before the filter runs. I read the bytes through process_vm_readv on our own pid instead, because it returns an error where a load would fault.

That read may run into an unmapped page when the instruction sits at the end of a mapping. The call promises partial results only between iovec elements, so ReadCode splits the remote range at the page boundary. The bytes of the first page are then returned even if the next page is missing. If nothing can be read, or if the system refuses the call, the length is 0, IsPrivilegedInstruction answers false, and the record falls back to the access violation it gives today.

The decoder stays deliberately small. It skips legacy and REX prefixes, then recognises hlt, cli, sti, the port instructions, and a few two-byte opcodes such as clts, rdmsr and the moves to control and debug registers. A full disassembler would be out of place in a signal handler. The important property is that ordinary instructions do not match: a misaligned movaps also raises vector 13, but its second opcode byte is 0x28 or 0x29, so it remains an access violation. A recognised privileged instruction has no parameters, because there is no address to give.

Floating-point faults lose detail in a similar way. The kernel reports both a denormal operand and an underflow as FPE_FLTUND, and it reports an x87 stack fault as FPE_FLTINV. The present switch therefore never produces EXCEPTION_FLT_DENORMAL_OPERAND or EXCEPTION_FLT_STACK_CHECK, although Exception.h declares both. The status words that tell them apart are in the saved floating-point state: swd and cwd for vector 16, mxcsr for vector 19.

As an example, take an mxcsr of 0x1E82: the denormal exception is unmasked and its flag is set. Shifting right by 7 gives the masks 0x3D, so the only pending bit is 0x02. The present code answers underflow, and the new code answers denormal operand. If the underflow bit is pending as well, I keep underflow, because sticky flags make the combination ambiguous and today's answer is the safer one. For x87, bit 6 of swd is the stack-fault flag and has no mask of its own, so it is carried over separately and counts only together with a pending invalid operation.

The breakpoint address needs the vector too. Subtracting one from Rip is right only after int3, because that instruction has already executed when the trap arrives. The present condition subtracts for every si_code other than TRAP_TRACE, which also moves the address for a sent SIGTRAP and for a hardware breakpoint. Testing for kTrapBreakpoint restricts the adjustment to the one case that needs it.

All of this must stay safe inside the handler. The new code allocates nothing and takes no lock, and its buffer is 15 bytes on the stack. The fpregs pointer copied into CONTEXT::native still points into the signal frame, which exists while the handler runs, and I check it for null before use. QelCrashHandler installs its filter through SetUnhandledExceptionFilter and receives the same record type, so it needs no change. CallWithCurrentContext gets its code from the caller and is not concerned.

Tests should run each fault in a child process and check the record the filter sees. The useful cases are hlt, a non-canonical read through rbp and one through another register, a SIGSEGV sent with kill, and int3 beside a sent SIGTRAP. A denormal operand with its mask cleared and an x87 stack underflow cover the floating-point side. A null read, a null write and a stack overflow should also be pinned, since those records must not move.

@@ -4,7 +4,8 @@
  * SetUnhandledExceptionFilter swaps the filter, and on its first call prepares the caller's
  * alternate stack and installs the handlers; other threads get their alternate stack through
  * ThreadFaultStack. FaultHandler builds a CONTEXT from the signal's ucontext and a record from the
- * signal number and si_code, calls the filter, then ends the process with the signal's default
+ * signal number, si_code and the processor's own account of the fault (vector, error code,
+ * floating-point status), calls the filter, then ends the process with the signal's default
  * action through EndProcessAfterFault. The thread-local t_info (alternate stack, stack bounds,
  * signal being handled) is shared by preparation, the handler and that exit path.
  */
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -28,8 +30,9 @@
 namespace plat {
 namespace {
 
-// FillContext copies the whole ucontext_t into CONTEXT::native, and FillRecord reads REG_ERR back
-// out of that copy, so the buffer must hold it.
+// FillContext copies the whole ucontext_t into CONTEXT::native, and FillRecord reads REG_ERR,
+// REG_TRAPNO and fpregs back out of that copy, so the buffer must hold it. The copied fpregs still
+// points into the signal frame, which exists for as long as the handler runs.
 static_assert(sizeof(ucontext_t) <= kNativeContextBytes, "CONTEXT::native too small");
 
 // InstallHandlers gives each of these FaultHandler; FillRecord has a case for every one of them.
@@ -155,6 +158,96 @@
     ctx->fromSignal = fromSignal;
 }
 
+// The x86 exception vectors that FillRecord tells apart, as the kernel saves them in REG_TRAPNO.
+constexpr int kTrapNone = -1;  // no processor exception: the signal was sent
+constexpr int kTrapBreakpoint = 3;
+constexpr int kTrapStackSegment = 12;
+constexpr int kTrapGeneralProtection = 13;
+constexpr int kTrapPageFault = 14;
+constexpr int kTrapX87 = 16;
+constexpr int kTrapSimd = 19;
+
+// Status bits shared by the x87 status word and MXCSR; the stack fault exists in x87 only.
+constexpr uint32_t kFloatInvalid = 0x01;
+constexpr uint32_t kFloatDenormal = 0x02;
+constexpr uint32_t kFloatUnderflow = 0x10;
+constexpr uint32_t kFloatStackFault = 0x40;
+
+// Reported where the processor does not tell the address of an access.
+constexpr uint64_t kUnknownAddress = ~uint64_t(0);
+// The longest instruction x86-64 allows.
+constexpr size_t kMaxInstructionBytes = 15;
+
+// A signal sent with kill, tgkill or sigqueue has an si_code of 0 or less; REG_TRAPNO and REG_ERR
+// are then left over from an earlier fault, and si_addr overlays the sender's pid and uid.
+int TrapNumber(const siginfo_t* info, const ucontext_t& uc) {
+    return info->si_code <= 0 ? kTrapNone : int(uc.uc_mcontext.gregs[REG_TRAPNO]);
+}
+
+// Copies up to size bytes of code and returns how many were readable. The kernel does the reading,
+// so an unmapped address gives 0 instead of a second fault. The range is split at the page
+// boundary, because a transfer is only promised to stop between two elements.
+size_t ReadCode(uint64_t address, unsigned char* out, size_t size) {
+    const size_t page = PageSize();
+    const size_t left = page - size_t(address % page);
+    const size_t first = left < size ? left : size;
+    struct iovec local{out, size};
+    struct iovec remote[2] = {{reinterpret_cast<void*>(address), first},
+                              {reinterpret_cast<void*>(address + first), size - first}};
+    const ssize_t n =
+        ::process_vm_readv(::getpid(), &local, 1, remote, first < size ? 2 : 1, 0);
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Legacy prefixes (segment, size, lock, repeat) and REX.
+bool IsInstructionPrefix(unsigned char b) {
+    switch (b) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
+    case 0x66: case 0x67: case 0xF0: case 0xF2: case 0xF3:
+        return true;
+    default:
+        return (b & 0xF0) == 0x40;
+    }
+}
+
+// Whether the instruction at rip is one that user mode may not execute. Linux delivers these as
+// the same general-protection SIGSEGV as a non-canonical address.
+bool IsPrivilegedInstruction(uint64_t rip) {
+    unsigned char code[kMaxInstructionBytes];
+    const size_t n = ReadCode(rip, code, sizeof code);
+    size_t i = 0;
+    while (i < n && IsInstructionPrefix(code[i])) ++i;
+    if (i == n) return false;
+    const unsigned char op = code[i];
+    if (op != 0x0F) {
+        return op == 0xF4 || op == 0xFA || op == 0xFB ||  // hlt, cli, sti
+               (op >= 0x6C && op <= 0x6F) ||              // ins, outs
+               (op >= 0xE4 && op <= 0xE7) || (op >= 0xEC && op <= 0xEF);  // in, out
+    }
+    if (i + 1 == n) return false;
+    switch (code[i + 1]) {
+    case 0x06: case 0x08: case 0x09:             // clts, invd, wbinvd
+    case 0x20: case 0x21: case 0x22: case 0x23:  // mov to or from a control or debug register
+    case 0x30: case 0x32:                        // wrmsr, rdmsr
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unmasked floating-point exceptions pending at the fault; 0 for any other kind of fault.
+uint32_t PendingFloatStatus(int trap, const ucontext_t& uc) {
+    const auto* fp = uc.uc_mcontext.fpregs;
+    if (!fp) return 0;
+    // The stack-fault flag has no mask bit of its own.
+    if (trap == kTrapX87) {
+        return uint32_t((fp->swd & ~fp->cwd & 0x3F) | (fp->swd & kFloatStackFault));
+    }
+    // MXCSR keeps the masks 7 bits above the flags.
+    if (trap == kTrapSimd) return uint32_t(fp->mxcsr & ~(fp->mxcsr >> 7) & 0x3F);
+    return 0;
+}
+
 // With known bounds, any address from 1 MiB below stackLow up to one page above it counts:
 // stackLow 0x7f0000100000 with 4096-byte pages accepts 0x7f0000000000 through 0x7f0000100fff.
 // Otherwise the address must lie at most 64 KiB below the stack pointer and not in the lowest 64
@@ -178,49 +271,71 @@
     rec->ExceptionAddress = ctx.Rip;
     const uint64_t addr = reinterpret_cast<uint64_t>(info->si_addr);
     const ucontext_t* uc = reinterpret_cast<const ucontext_t*>(ctx.native);
+    const int trap = TrapNumber(info, *uc);
+    const uint32_t floatStatus = PendingFloatStatus(trap, *uc);
+    // Page-fault error code: bit 1 a write, bit 4 an instruction fetch. After any other exception
+    // the field holds something else, so it counts as 0.
+    const bool pageFault = trap == kTrapPageFault;
+    const uint64_t err = pageFault ? uint64_t(uc->uc_mcontext.gregs[REG_ERR]) : 0;
     switch (sig) {
     case SIGSEGV: {
-        // Page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-        const uint64_t err = uint64_t(uc->uc_mcontext.gregs[REG_ERR]);
+        if (trap == kTrapGeneralProtection && IsPrivilegedInstruction(ctx.Rip)) {
+            rec->ExceptionCode = EXCEPTION_PRIV_INSTRUCTION;
+            break;
+        }
         // 8 for an instruction fetch, 1 for a write, 0 for a read: err 0x6 gives 1, and err 0x14
         // gives 8 because the fetch bit is tested first.
         const uint64_t kind = (err & 0x10) ? 8 : ((err & 0x2) ? 1 : 0);
-        // si_code SI_KERNEL marks a general-protection fault, which is never classed as a stack
-        // overflow.
-        const bool generalProtection = info->si_code == SI_KERNEL;
-        rec->ExceptionCode = (!generalProtection && LooksLikeStackOverflow(addr, ctx.Rsp))
+        // Only a page fault has an address to compare with the stack.
+        rec->ExceptionCode = (pageFault && LooksLikeStackOverflow(addr, ctx.Rsp))
                                  ? EXCEPTION_STACK_OVERFLOW
                                  : EXCEPTION_ACCESS_VIOLATION;
         rec->NumberParameters = 2;
         rec->ExceptionInformation[0] = kind;
-        // A protection fault (a non-canonical address) does not tell the address.
-        rec->ExceptionInformation[1] = generalProtection ? ~uint64_t(0) : addr;
+        // A protection fault (a non-canonical address) does not tell the address, and a sent
+        // signal has none.
+        rec->ExceptionInformation[1] = pageFault ? addr : kUnknownAddress;
         break;
     }
     case SIGBUS:
         if (info->si_code == BUS_ADRALN) {
             rec->ExceptionCode = EXCEPTION_DATATYPE_MISALIGNMENT;
+        } else if (trap == kTrapStackSegment) {
+            // A non-canonical address used through rsp or rbp: a bad pointer, not a bad page.
+            rec->ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+            rec->NumberParameters = 2;
+            rec->ExceptionInformation[0] = 0;
+            rec->ExceptionInformation[1] = kUnknownAddress;
         } else {
             rec->ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
             rec->NumberParameters = 3;
-            const uint64_t err = uint64_t(uc->uc_mcontext.gregs[REG_ERR]);
             rec->ExceptionInformation[0] = (err & 0x2) ? 1 : 0;
-            rec->ExceptionInformation[1] = addr;
+            rec->ExceptionInformation[1] = trap == kTrapNone ? kUnknownAddress : addr;
             rec->ExceptionInformation[2] = 0xC000009C;  // the device reported an error
         }
         break;
     case SIGFPE:
         // Each listed si_code picks its own code; anything else, FPE_FLTINV included, becomes an
-        // invalid operation.
+        // invalid operation or, with the x87 stack-fault flag set, a stack check.
         switch (info->si_code) {
         case FPE_INTDIV: rec->ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO; break;
         case FPE_INTOVF: rec->ExceptionCode = EXCEPTION_INT_OVERFLOW; break;
         case FPE_FLTDIV: rec->ExceptionCode = EXCEPTION_FLT_DIVIDE_BY_ZERO; break;
         case FPE_FLTOVF: rec->ExceptionCode = EXCEPTION_FLT_OVERFLOW; break;
-        case FPE_FLTUND: rec->ExceptionCode = EXCEPTION_FLT_UNDERFLOW; break;
+        case FPE_FLTUND:
+            // The kernel uses this si_code for a denormal operand too.
+            rec->ExceptionCode =
+                (floatStatus & (kFloatDenormal | kFloatUnderflow)) == kFloatDenormal
+                    ? EXCEPTION_FLT_DENORMAL_OPERAND
+                    : EXCEPTION_FLT_UNDERFLOW;
+            break;
         case FPE_FLTRES: rec->ExceptionCode = EXCEPTION_FLT_INEXACT_RESULT; break;
         case FPE_FLTSUB: rec->ExceptionCode = EXCEPTION_ARRAY_BOUNDS_EXCEEDED; break;
-        default: rec->ExceptionCode = EXCEPTION_FLT_INVALID_OPERATION; break;
+        default:
+            rec->ExceptionCode = (floatStatus & kFloatInvalid) && (floatStatus & kFloatStackFault)
+                                     ? EXCEPTION_FLT_STACK_CHECK
+                                     : EXCEPTION_FLT_INVALID_OPERATION;
+            break;
         }
         break;
     case SIGILL:
@@ -235,8 +350,9 @@
         // a breakpoint.
         rec->ExceptionCode = info->si_code == TRAP_TRACE ? EXCEPTION_SINGLE_STEP : EXCEPTION_BREAKPOINT;
         // int3 leaves the instruction pointer after the breakpoint; Windows reports the
-        // breakpoint's own address.
-        if (info->si_code != TRAP_TRACE && rec->ExceptionAddress) --rec->ExceptionAddress;
+        // breakpoint's own address. A hardware breakpoint or a sent trap has no int3 to step
+        // back over.
+        if (trap == kTrapBreakpoint && rec->ExceptionAddress) --rec->ExceptionAddress;
         break;
     case SIGABRT: {
         // An exception the program raised itself ends in abort; it keeps its own code.
